The feedback tests use tame input, so they do not show that a user's text arrives whole. No check covers a message containing characters that separate query values, such as "&" or "=", or a line end, where a mistake would silently cut the text short. The signature timestamp is not checked for a one-digit millisecond or around the ten-digit limit. Nothing checks that a message kept after a failed delivery really goes out on the next try. Please cover these cases. Existing checks and the program's behaviour must stay as they are.

Feedback travels as a GET request, so everything the user types ends up as one value in a query string. The URL encoding checks near this point cover 好 in GBK and in UTF-8, and a run of harmless punctuation with letters kept readable. None of them feeds in an ampersand, an equals sign, a percent sign or a line end. Those are ordinary characters in a bug report, and they are the ones that do damage when they pass through raw: the service would end the value there and read the rest as further parameters.

I start at UrlEncode itself. For "&=#%+?" I expect "%26%3D%23%25%2B%3F", and for a carriage return with a line feed "%0D%0A". I run both with letters escaped and with letters kept, because the second mode lets some punctuation through and must not let these through. The plus sign matters for another reason: a space is written as a plus, so a raw plus would be read back as a space. I also combine the two options once: "a 好" with letters kept and UTF-8 requested should give "a+%E5%A5%BD".

Correct encoding is of little use if the address is put together from unencoded parts, so a new test looks at the finished address. With the title "t&u" and the body "a=b&c", the address has to end in "&title=%74%26%75&body=%61%3D%62%26%63&sa=1". I compare the end of the string, since the values after the recipient are what this test is about. If the body went in raw, the ending would contain "a=b&c" and the comparison would fail.

The same test then runs the whole submission with the typed text "x&sa=y\r\n100%". I choose "&sa=y" on purpose, because it imitates the parameter that closes the address. The expected ending wraps the encoded FeedbackBody between "&body=" and "&sa=1", so a message that is truncated, or that leaks into a second parameter, cannot match. Building that expectation from FeedbackBody and UrlEncode keeps it readable, and literal strings check the encoding separately, so the expectation is not circular.

The timestamp has its own gap. The existing short case takes 5 seconds and 42 milliseconds and expects "5042000000". A 42 needs one leading zero, so a millisecond of 7, which needs two, is untested in a short value. With three-digit milliseconds the result is "5007000000", whereas plain concatenation would give "5700000000". The header describes the rule as whole seconds, then the millisecond in three digits, cut or filled to ten characters, so the expected values follow from it.

The ten-character limit deserves a value on each side. Seven digits of seconds, 1234567, with 89 milliseconds fill it exactly and give "1234567089". Eight digits, 12345678, with 95 milliseconds make eleven characters, "12345678095", which are cut to "1234567809". Zero seconds with zero milliseconds should still give ten zeros. These are unrealistic clock readings, but they are cheap and they fix the rule where an off-by-one would hide.

In the delivery test, the failure case ends by confirming that the text is still in its box, and the comment gives the reason: it can be sent again. I want the test to follow through on that. The prepared outcome becomes a success, the feedback is submitted once more, and I look for the same text in the address and for the thanks as the last message. I use a different program path for this second try, so that the address recorded during the failed attempt cannot satisfy the search by accident.

I considered a single large flow test for everything, but a failure there would not say whether the encoding, the address or the submission is at fault. Small checks beside the related ones point straight at the rule. The sender in the new test is a lambda that records the address, like the one already used for delivery, so no network is involved. No production code has to change, since the expectations rest on the rules that the headers already state.

@@ -132,6 +132,13 @@
     EXPECT_EQ(UrlEncode("好"), "%BA%C3");
     EXPECT_EQ(UrlEncode("好", false, true), "%E5%A5%BD");
     EXPECT_EQ(UrlEncode("A-z_0.~(*)'", true), "A-z_0.%7E(*)'");
+    // Characters with a meaning of their own in an address are escaped in both modes. A plus is among
+    // them, because a raw one would be read back as a space.
+    for (const bool keepLetters : {false, true}) {
+        EXPECT_EQ(UrlEncode("&=#%+?", keepLetters), "%26%3D%23%25%2B%3F") << keepLetters;
+        EXPECT_EQ(UrlEncode("\r\n", keepLetters), "%0D%0A") << keepLetters;
+    }
+    EXPECT_EQ(UrlEncode("a 好", true, true), "a+%E5%A5%BD");
 }
 
 TEST(Feedback, TitleBodyAddressAndSignature) {
@@ -149,6 +156,13 @@
     // Eight hours are taken off, leaving 5 seconds; with 42 milliseconds behind them that makes
     // 5042, which is filled with zeros to ten digits.
     EXPECT_EQ(FeedbackTimestamp(8 * 3600 + 5, 42), "5042000000");
+    // The millisecond takes three digits however small it is, so 7 is written as 007.
+    EXPECT_EQ(FeedbackTimestamp(8 * 3600 + 5, 7), "5007000000");
+    EXPECT_EQ(FeedbackTimestamp(8 * 3600, 0), "0000000000");
+    // Seven digits of seconds and the millisecond fill the ten digits exactly. With eight digits of
+    // seconds, the last digit of the millisecond is cut off.
+    EXPECT_EQ(FeedbackTimestamp(8 * 3600 + 1'234'567, 89), "1234567089");
+    EXPECT_EQ(FeedbackTimestamp(8 * 3600 + 12'345'678, 95), "1234567809");
     const auto md5 = [](std::string_view bytes) { return "md5(" + std::string(bytes) + ")"; };
     EXPECT_EQ(SignatureHeader("key", "1797202800", md5), "sign:md5(key1797202800)@1797202800");
 }
@@ -183,6 +197,14 @@
     // again.
     EXPECT_EQ(view.texts[Control::编辑框_建议], "我的建议");
 
+    // The next try sends that text. Its other program path keeps the address recorded by the failed
+    // try from passing for the new one.
+    outcome = {true, "200 OK"};
+    SubmitFeedback(view, service, sender, "C:\\Tool.exe", "Windows 10");
+    EXPECT_NE(sentAddress.find(UrlEncode(FeedbackBody("Tool.exe", "C:", "Windows 10", "我的建议"))),
+              std::string::npos);
+    EXPECT_EQ(view.messages.back(), "信息：|" + std::string(kFeedbackThanks));
+
     const size_t sent = view.messages.size();
     SubmitFeedback(view, {"n.example", "me@x.cn", ""}, sender, "C:\\Plemora.exe", "Windows 10");
     EXPECT_EQ(view.messages.size(), sent + 1);  // no key configured: said, not sent unsigned
@@ -194,6 +216,29 @@
     EXPECT_NE(sentAddress.find(
                   UrlEncode(FeedbackBody("Plemora.exe", "C:", "Windows 10", "我的建议\r\n我的联系方式：微信 abc"))),
               std::string::npos);
+}
+
+// The user may type the very characters that separate the values of a query. They must arrive inside
+// the value they belong to, or the service would cut the text there and take the rest for other values.
+TEST(Feedback, TypedTextStaysInsideItsOwnQueryValue) {
+    const FeedbackService service{"n.example", "me@x.cn", "0123456789012345678901"};
+    const std::string address = FeedbackAddress(service, "t&u", "a=b&c");
+    EXPECT_TRUE(address.ends_with("&title=%74%26%75&body=%61%3D%62%26%63&sa=1")) << address;
+
+    // The same through the whole flow, with a text that imitates the last value of the address.
+    const std::string typed = "x&sa=y\r\n100%";
+    FakeMainView view;
+    view.texts[Control::编辑框_建议] = typed;
+    std::string sentAddress;
+    const FeedbackSender sender{[&](const std::string& a, const std::string&) {
+                                    sentAddress = a;
+                                    return std::pair<bool, std::string>{true, "200 OK"};
+                                },
+                                [](std::string_view) { return std::string(32, 'f'); },
+                                [] { return std::string("1797202800"); }};
+    SubmitFeedback(view, service, sender, "C:\\Tool.exe", "Windows 10");
+    const std::string body = UrlEncode(FeedbackBody("Tool.exe", "C:", "Windows 10", typed));
+    EXPECT_TRUE(sentAddress.ends_with("&body=" + body + "&sa=1")) << sentAddress;
 }
 
 TEST(VersionNotice, WritesThePaneOnceUnlessStopped) {
